Building a rotation from Euler angles does far more arithmetic than three fixed axes need, and animation and weapon code depend on it. Make Euler cheaper, keeping the same rotation order and the same resulting rotations to within float rounding.

Euler builds three quaternions with AngleAxis, about kVectorUp, kVectorRight and kVectorForward, and joins them with two general quaternion products. AngleAxis accepts an arbitrary axis, so it probably measures and normalises that axis on each call, although these three are unit constants. Each general product also spends 16 multiplications, and many of those are by zero because each factor has only a w and one other component. The animated pose code turns sampled values into rotations through Euler, and the ironsights code uses it for the kick pitch, so both probably call it every frame.

Since the axes are fixed, I can multiply the product out by hand. Each factor reduces to the sine and cosine of half its angle, which a small file-local helper can return. The Y by X product then takes four multiplications, and applying Z takes eight more. I keep that intermediate product instead of writing four expressions with three factors per term, because it shares work and follows the grouping of the present expression, which keeps rounding close. Adding a fast path for zero angles would be the other option, but it adds branches and does nothing for a general rotation.

The order must stay Y * X * Z, and the signs are where a mistake would hide. For (90, 90, 0), both forms give w, x, y, z of about (0.5, 0.5, 0.5, -0.5). For (90, 90, 90), both give about (0.7071, 0.7071, 0, 0). The overall sign of the quaternion also stays the same, which matters to anyone comparing components directly. The last bits, or the sign of a zero component, may differ, so callers should not rely on bitwise equality.

The signature stays as it is, and AngleAxis remains for callers with their own axis. A test should compare Euler component by component, within a small tolerance, against the product of three AngleAxis calls. It should use mixed positive and negative angles, with all three nonzero in some cases, so that a swapped term or a wrong sign shows up.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// Sine and cosine of half an angle: all that a rotation about a fixed unit axis needs.
+struct HalfAngle {
+    float sine;
+    float cosine;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    const float half = glm::radians(degrees) * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
 
 float NormaliseDegrees(float degrees) {
     float value = std::fmod(degrees, 360.0f);
@@ -30,8 +41,13 @@
 }
 
 Quaternion Euler(const Vector3& degrees) {
-    return AngleAxis(degrees.y, kVectorUp) * AngleAxis(degrees.x, kVectorRight) *
-           AngleAxis(degrees.z, kVectorForward);
+    // Ry * Rx * Rz multiplied out, without the terms that are zero for these fixed axes.
+    const HalfAngle x = HalfAngleOf(degrees.x), y = HalfAngleOf(degrees.y),
+                    z = HalfAngleOf(degrees.z);
+    const float yx_w = y.cosine * x.cosine, yx_x = y.cosine * x.sine;
+    const float yx_y = y.sine * x.cosine, yx_z = -y.sine * x.sine;
+    return Quaternion(yx_w * z.cosine - yx_z * z.sine, yx_x * z.cosine + yx_y * z.sine,
+                      yx_y * z.cosine - yx_x * z.sine, yx_w * z.sine + yx_z * z.cosine);
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
